The piece-reading fuzz target checks nothing once a file is sent back to be read line by line: it stops before any comparison. Yet that path has work of its own to get right. Blocks or console text left over from the abandoned pieces would be wrong results, and the fuzzer would miss them. A file that is sent back should be held to the line-by-line result just as a file converted in pieces is, both with and without the IPv6 blocks kept. The failure report should tell which of the two happened to the file.

The target reads a file with `read_in_pieces`, reads it again with `read_line_by_line`, and requires the two results to agree. The first call returns false when the file's format or its pieces send it to be read line by line. At present that false value leads straight to `return 0`, before `expected` is even computed. So the comparison covers files whose pieces were all usable, and it covers nothing else.

The cause is that one boolean is used for two questions. It says whether the pieces were used, and the present code also takes it to say whether there is anything worth comparing. The second reading is wrong, because `read_in_pieces` fills its `FileRead` before it works out the value it returns. When it returns false, `pieced` already holds the blocks and the console line that the run gave after falling back. The target has the result in hand and drops it.

The fallback is also a likely place for a mistake. By the time one piece meets a line it must not convert, other pieces may already have converted theirs, and the format note may already have been recorded for the console. All of that has to be forgotten before the file is read again. If something stays behind, a block appears twice or the file's console line is told twice, and the user gets a wrong table without any failure.

Take a range CSV file whose first row is sound and whose second row has a quoted field that runs past the end of the line, read with a piece size of 10. The piece format's own description says that such a row is not converted and that the file is then read line by line, so `read_in_pieces` returns false. Under the present lines the target returns 0 at that point, even if `pieced.records` held the first row's block twice. Under the new lines `taken` is false, `expected` is computed, and the doubled record makes `pieced.records == expected.records` false, so the run aborts with "the blocks differ".

For the opposite case, take a file in which every row is sound. `taken` is true and the same equalities are required as today: console line, IPv4 blocks, and IPv6 blocks when they are kept. The report still labels the first text "pieces", so for these files the target is exactly as strict as before.

The simplest repair would be to compare inside the early-return branch and then return. I don't want that, because it would repeat the console and block checks a second time and would still skip the reading with IPv6 blocks kept, which goes through the same fallback. Letting both kinds of file run through one path is shorter and leaves no case behind. The comparison is then needed twice with the same shape, once for each setting of IPv6 keeping, so I put it in a helper, `require_same`, in the anonymous namespace.

The check on `taken6` needs care. Today it may demand that `taken6` is true, because only files that were taken the first time get that far. Once files that were sent back get there too, the bare demand would abort on perfectly good behaviour. What it is meant to say is that keeping IPv6 blocks must not turn a taken file into one that is sent back, and `taken6 || !taken` says exactly that. I leave the reverse case, sent back without IPv6 blocks but taken with them, without a demand of its own. It is probably impossible, but its results are compared either way.

The requirement that no IPv6 blocks appear when they were not asked for has to hold after a fallback as well. It moves into the helper, under the flag that says whether they were kept, and it stands before the comparison of the IPv6 blocks. In that order, a stray IPv6 block in a reading that should have none is still reported with its present message, not as a mere difference. The check that `expected6` agrees with `expected` compares two line-by-line readings, so it stays as it is and now simply runs for more files.

The report has to stay truthful. Calling the text "pieces" would mislead whoever looks into a crash on a file that was sent back, so the label depends on `taken` and reads "sent back" otherwise. The combined message about the console line or the IPv4 blocks with IPv6 blocks kept becomes two separate messages, each with that suffix. This also tells which of the two differed, and it prints the line-by-line text beside the other one, which the combined report leaves out.

The price is time. A file that is sent back now costs its two readings without IPv6 blocks and two more with them, where today it costs the first call alone. Random input probably lands on this path often, so the fuzzer will get through fewer inputs per second. I accept that, because those executions currently prove nothing beyond the absence of a crash.

The comment at the top also needs correcting, since it offers being sent back as an alternative to giving the same result. It should say that such a file gives the same result too. For a seed worth keeping in the corpus, I would want a sound first row followed by one that the pieces refuse, with a piece size small enough to put the two in different pieces. That pins down the case in which earlier blocks must be dropped. A GeoLite2 blocks file with an IPv6 network ahead of such a row would do the same for the IPv6 blocks.

@@ -1,8 +1,10 @@
 // A file read in pieces gives exactly what reading it line by line gives:
 // the blocks, the file's console line (its count or its failure) and the
-// checks after the last line, wherever the pieces end; or the pieces send
-// the file back to be read line by line. The same with the IPv6 blocks
-// kept, which change neither the IPv4 blocks nor the console line. The first byte picks the piece
+// checks after the last line, wherever the pieces end. A file that the
+// pieces send back to be read line by line gives the same too: nothing that
+// its pieces found before stays in its blocks or on its console line. All
+// this again with the IPv6 blocks kept, which change neither the IPv4
+// blocks nor the console line. The first byte picks the piece
 // size, the rest is the file: a registry, range CSV or IP2Location file, or
 // a GeoLite2 blocks file, which is then read beside a locations file of its
 // own. In the file, the bytes 0xFF C K stand for a run of the byte C whose
@@ -59,6 +61,25 @@
     return true;
 }
 
+// Holds what the reading in pieces gave (`read`) to what the reading line by
+// line gives (`expected`). `taken` is false when the file was sent back to be
+// read line by line after all, which the report then says; `kept` is whether
+// both readings kept the IPv6 blocks: without it neither may hold any.
+void require_same(const quarnel::testing::FileRead& read, const quarnel::testing::FileRead& expected, bool taken,
+                  bool kept, const std::string& detail) {
+    using namespace quarnel::fuzz;
+    const std::string with = kept ? " with IPv6 blocks kept" : "";
+    const std::string label = taken ? "\n  pieces: " : "\n  sent back: ";
+    require(read.console == expected.console, "the console line differs" + with,
+            detail + label + shown(read.console) + "\n  lines: " + shown(expected.console));
+    require(read.records == expected.records, "the blocks differ" + with,
+            detail + label + shown(read.records) + "\n  lines: " + shown(expected.records));
+    require(kept || (read.records6.empty() && expected.records6.empty()), "IPv6 blocks kept that were not to be",
+            detail + label + shown(read.records6) + "\n  lines: " + shown(expected.records6));
+    require(read.records6 == expected.records6, "the IPv6 blocks differ",
+            detail + label + shown(read.records6) + "\n  lines: " + shown(expected.records6));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,29 +97,24 @@
     const quarnel::testing::FilesBeside beside = geolite2 ? kLocations : quarnel::testing::FilesBeside{};
 
     quarnel::testing::FileRead pieced;
-    if (!quarnel::testing::read_in_pieces(bytes, piece_size, pieced, name, beside)) return 0;  // read line by line
+    // False when the file was sent back: `pieced` then holds what reading it
+    // again gave, which must be the same.
+    const bool taken = quarnel::testing::read_in_pieces(bytes, piece_size, pieced, name, beside);
     const quarnel::testing::FileRead expected = quarnel::testing::read_line_by_line(bytes, name, beside);
     const std::string detail = "file: " + shown(bytes) + "\n  piece size: " + std::to_string(piece_size);
-    require(pieced.console == expected.console, "the console line differs",
-            detail + "\n  pieces: " + shown(pieced.console) + "\n  lines: " + shown(expected.console));
-    require(pieced.records == expected.records, "the blocks differ",
-            detail + "\n  pieces: " + shown(pieced.records) + "\n  lines: " + shown(expected.records));
+    require_same(pieced, expected, taken, false, detail);
 
     // With the IPv6 blocks kept: the same again, and the same IPv4 blocks and
     // console line as without them.
     quarnel::testing::FileRead pieced6;
     const bool taken6 = quarnel::testing::read_in_pieces(bytes, piece_size, pieced6, name, beside,
                                                          quarnel::testing::TaskOrder::forward, true);
-    require(taken6, "keeping IPv6 blocks sent the file to be read line by line", detail);
+    // A file sent back without them may be sent back with them.
+    require(taken6 || !taken, "keeping IPv6 blocks sent the file to be read line by line", detail);
     const quarnel::testing::FileRead expected6 = quarnel::testing::read_line_by_line(bytes, name, beside, true);
     require(expected6.console == expected.console && expected6.records == expected.records,
             "keeping IPv6 blocks changed the console line or the IPv4 blocks",
             detail + "\n  kept: " + shown(expected6.console) + shown(expected6.records));
-    require(pieced6.console == expected6.console && pieced6.records == expected6.records,
-            "the console line or the IPv4 blocks differ with IPv6 blocks kept",
-            detail + "\n  pieces: " + shown(pieced6.console) + shown(pieced6.records));
-    require(pieced6.records6 == expected6.records6, "the IPv6 blocks differ",
-            detail + "\n  pieces: " + shown(pieced6.records6) + "\n  lines: " + shown(expected6.records6));
-    require(pieced.records6.empty() && expected.records6.empty(), "IPv6 blocks kept that were not to be", detail);
+    require_same(pieced6, expected6, taken6, true, detail);
     return 0;
 }
